Tape capacity estimates below 15 GiB always lose three percentage points on top of SEQM_ScaleFactor, and that surcharge is fixed. An installation whose small tapes hold more or less than this assumes can only move SEQM_ScaleFactor, which shifts the figures of large tapes and exact capacities too.

Let administrators set the surcharge through a SEQM setting named SEQM_SmallTapeScaleFactor, in percentage points from 0 (no surcharge) to 9. Without the setting, results stay as they are. A larger value is reported in the log as an invalid SEQM_ScaleFactor is, and three points are used.

ScaleCapacity reduces a capacity in two steps. It reads SEQM_ScaleFactor, falls back to 10 when the value is 0 or above 90, and then adds three to percent when the figure is not exact and lies below 15 GiB. The first step can be configured, but the second is a literal in the code. The only way to correct the estimate for small tapes today is to change SEQM_ScaleFactor, and that number also applies to larger tapes and to calls that pass exact as true. The tape device makes such an exact call for its own capacity, so the side effect is real.

The surcharge therefore needs a setting of its own. I want it to be a number of percentage points added to the scale factor, because that is what the present three is. A separate total percentage for small tapes would be the other obvious choice, but then an installation that has already tuned SEQM_ScaleFactor would have to keep two totals in step. With an addition, the existing setting keeps its meaning for every size, and the new one only describes the difference. I leave the 15 GiB boundary alone, since moving it is a different question.

The valid range follows from the arithmetic. SEQM_ScaleFactor may be as high as 90, so a surcharge of at most 9 keeps the sum at 99 or less, and the factor 100 - percent stays at least 1. That matters because percent is a DWORD: a sum above 100 would wrap around in the subtraction and produce an enormous capacity, while a sum of exactly 100 would report an empty tape. Zero has to be valid here, although it is invalid for SEQM_ScaleFactor, because no surcharge is a reasonable wish.

Both settings then need the same treatment: read a number, compare it with its limits, log a warning and take the default. Repeating that block would leave two copies of a long message to keep alike, so I move it into a file-local function, ReadPercent, which receives the setting name, the limits and the default. For SEQM_ScaleFactor the limits are 1 and 90, which is exactly the present test, and the message comes out with the same words because only the name, the value and the default are streamed in.

The surcharge should be read only inside the branch that uses it. A bad SEQM_SmallTapeScaleFactor then causes no warning for a large tape or an exact figure, where it has no influence. iSEQM_ReadSetting gives the default for a missing value and writes nothing, so an installation that does not know the setting sees no new log entry and no changed number.

Take an estimate of 1,000,000 bytes with the scale factor at its default. The present code computes 10,000 * 87 = 870,000, whatever the administrator wants for small tapes. With the new setting absent, the result is still 870,000. With the setting at 0 it becomes 10,000 * 90 = 900,000, and with 5 it becomes 850,000. A value of 12 is logged as invalid and gives 870,000 again. At the extreme, a scale factor of 90 with a surcharge of 9 leaves 10,000 bytes.

Two comments have to follow. The one in ScaleCapacity says that the deduction never passes 93 percent, which is no longer true once the surcharge can be 9, so it has to name 99 and both limits. The opening comment speaks of one configurable margin and should mention the second. The declaration of ScaleCapacity describes the surcharge as 3 more percent; that remains right as the default, and the signature does not change.

Tests should pin down the default result first, so that nothing moves for existing installations. After that come the values 0 and 9 as the accepted limits, and 10 as the first rejected one, which must behave like 3. One case with an exact figure below 15 GiB and one with an estimate of exactly 15 GiB should show that the setting has no effect there, since the comparison with the boundary is strict.

@@ -3,7 +3,8 @@
  * ends, and how a switch from writing to reading or a close settles transfers. The buffers live in
  * a pool, which also knows whether one is lent to the caller. A writer borrows a buffer, fills it
  * and hands it back, and the Accepts checks guard both ends of that loan. Capacity figures for
- * tapes are also reduced here by a configurable margin.
+ * tapes are also reduced here by a configurable margin, and estimates for small tapes by a second
+ * one on top of it.
  */
 #include "SEQM/SEQM_SequentialIO.h"
 
@@ -15,6 +16,26 @@
 
 const wchar_t kFile[] = L"SEQM_SequentialIO";
 const DWORD kDefaultScaleFactor = 10;
+const DWORD kHighestScaleFactor = 90;
+// Percentage points that small tapes lose on top of the scale factor. The highest values of both
+// settings add up to 99, so that some capacity always remains.
+const DWORD kDefaultSmallTapeScaleFactor = 3;
+const DWORD kHighestSmallTapeScaleFactor = 9;
+
+// Reads a percentage from the module's settings. A value outside lowest to highest is logged, and
+// the default is used instead.
+DWORD ReadPercent(const wchar_t* name, DWORD lowest, DWORD highest, DWORD defaultPercent)
+{
+    const DWORD percent = iSEQM_ReadSetting(name, defaultPercent);
+    if (percent >= lowest && percent <= highest) {
+        return percent;
+    }
+    iSEQM_Log('W', kFile, __LINE__,
+              iSEQM_TEXT(L"The registry key SEQM\\" << name << L" specifies an invalid value = " << percent
+                                                    << L". The default value fudge factor of " << defaultPercent
+                                                    << L" will be used instead."));
+    return defaultPercent;
+}
 
 }  // namespace
 
@@ -114,20 +135,14 @@
 
 void SEQM_SequentialIO::ScaleCapacity(uint64_t* bytes, DWORD, bool exact)
 {
-    DWORD percent = iSEQM_ReadSetting(L"SEQM_ScaleFactor", kDefaultScaleFactor);
-    if (percent == 0 || percent > 90) {
-        iSEQM_Log('W', kFile, __LINE__,
-                  iSEQM_TEXT(L"The registry key SEQM\\SEQM_ScaleFactor specifies an invalid value = "
-                             << percent << L". The default value fudge factor of " << kDefaultScaleFactor
-                             << L" will be used instead."));
-        percent = kDefaultScaleFactor;
-    }
-    // Estimates below 15 GiB lose three points more. With the default, 1,000,000 bytes become
-    // 10,000 * 87 = 870,000. Since the setting is at most 90, the deduction never passes 93
-    // percent. Dividing before multiplying avoids overflow and costs less than 100 bytes of
-    // precision.
+    DWORD percent = ReadPercent(L"SEQM_ScaleFactor", 1, kHighestScaleFactor, kDefaultScaleFactor);
+    // Estimates below 15 GiB lose some points more, three unless the second setting says otherwise.
+    // With both defaults, 1,000,000 bytes become 10,000 * 87 = 870,000. Since the settings are at
+    // most 90 and 9, the deduction never passes 99 percent. Dividing before multiplying avoids
+    // overflow and costs less than 100 bytes of precision.
     if (!exact && *bytes < 15ull * (1ull << 30)) {
-        percent += 3;
+        percent += ReadPercent(L"SEQM_SmallTapeScaleFactor", 0, kHighestSmallTapeScaleFactor,
+                               kDefaultSmallTapeScaleFactor);
     }
     *bytes = *bytes / 100 * (100 - percent);
 }
